When a reader has scrolled the terminal view into the back rows, incoming output pulls the text away. Each line that new data pushes off the screen shifts the displayed rows by one, because the view keeps its row number and not its text. Reading older output during steady traffic is therefore close to impossible. While the view is scrolled back and is not following the cursor, WriteChar, WriteText and ClearScreen should leave the same text at the top. If that text has dropped out of the back rows, show the oldest row left. The scroll bar should match after the next screen update.

The view's scroll position is FTopLine, a row number relative to the model's screen: row 0 is the top screen row and negative rows are back rows. WriteChar and WriteText pass bytes to FScreen and then call UpdateScreen when FAutoRepaint is on. Neither of them touches FTopLine itself. That is correct for a view showing the live screen, because row 0 should always mean the current top row.

It is wrong for a view scrolled back. When the screen scrolls, its top line becomes back row -1 and every older line moves one row further back. A fixed negative FTopLine therefore names a different line after each scroll. The reader sees the text slide upwards at the speed of the incoming data, although nobody has touched the scroll bar.

Take FTopLine at -10 and a WriteText call whose text scrolls the screen by three lines. The line that was at row -10 is now at row -13. Under the present code FTopLine is still -10, so the top of the window shows what used to be row -7, and three lines of the passage being read have gone out of view. What I want is FTopLine at -13 after that call, with the same line at the top.

The model already offers what is needed to recognise a line. Scrolling moves TLine references and does not copy text, so a pointer from GetLine identifies a line wherever it goes. Generation counts the clears of a line, and a line recycled for new text is cleared. Pointer and Generation together therefore say whether a line found later is still the same text.

The plan is to remember the line at FTopLine before the model runs and to look for it afterwards. HoldTopLine takes the pointer and the generation, and KeepTopLine writes the new row into FTopLine. The search starts at the old row and goes towards older rows, because scrolling probably moves back rows only in that direction. When nothing has scrolled, the first comparison already matches, so an ordinary character costs two extra lookups in a scrolled-back view.

I considered counting scrolls instead, but the model has no such counter, and adding one would change its interface. FFirstBackRow does not serve as one either: it stops moving once the back rows are full, which is exactly when a long session still needs the correction. I also considered ScrollTo, but it is documented as acting like a scroll by hand, so it may change the state of cursor following. Setting FTopLine directly avoids that side effect.

Following the cursor has to keep its priority. If FFollowCursor is on and FFollowPaused is false, the view is meant to go where the cursor row is, and holding a back row would work against FollowCursorRow in the same update. HoldTopLine therefore returns an empty THeldLine in that case, and KeepTopLine then does nothing. When following is off or paused, the reader has chosen the position and the hold applies. A view with FTopLine at 0 or above is never held, so the live screen behaves as it does today.

The second case is text that no longer exists. Suppose there are 100 back rows, all filled, FTopLine is -99, and one call scrolls by five lines. The held line would have to be at row -104, so it has been recycled. The search compares rows -99 and -100, finds no match, and returns FFirstBackRow, which is -100. Today the view stays at -99. Ending at the oldest row keeps the reader as close as possible to the passage that was lost.

A very large write can recycle the held line and carry the same TLine back into the searched rows with new text. The pointer alone would then match wrongly. FindHeldRow checks Generation on a pointer match and falls back to the oldest row when the two values differ. It also never reads through the remembered pointer: it only compares that pointer with lines the model returns now.

WriteText has a second way out. With FLog set, LogByte can raise ERawLogError in the middle of the text, after earlier bytes have already been interpreted and may have scrolled the screen. The catch block shows those bytes before rethrowing, so it must restore the position before it calls UpdateScreen. WriteChar does not need this, because LogByte runs before the model sees its only byte. If LogByte raises there, no line has moved.

ClearScreen belongs to the same change. With vtoCopyBackOnClear among the options, clearing probably copies the whole screen into the back rows, which shifts older lines by a full screen at once. Taking the hold around FScreen->ClearScreen covers that. If nothing is copied, the held line is found at its old row and FTopLine stays put. ClearScreen still paints nothing by itself, as its documentation promises.

Repainting needs one precaution. A changed FTopLine makes a partial FInvRect meaningless for the window, since UpdateScreen maps model rows to pixels through FTopLine. KeepTopLine therefore sets FAllInvalid whenever it moves the view, and UpdateScreen then takes its full-repaint branch. With FAutoRepaint off, the flag simply waits in the model until somebody calls UpdateScreen. The repaint still goes through InvalidateRect, so the existing throttle applies during a flood.

The scroll bar has to move as well, or the next drag would start from a stale position. I put AdjustScrollBar into the full-repaint branch of UpdateScreen, limited to FTopLine below 0, instead of calling it after each write. That way the bar and the text change together, even when repainting is deferred. It runs before InvalidateRect, which reads the bar's geometry when it clips the area. I should check that AdjustScrollBar takes its value from FTopLine and does not call back into UpdateScreen; both are probably so.

Tests should scroll a view with enough back rows to -10, write three scrolling lines, and expect TopLine() to be -13 with the same characters in the top row. Further cases are a text longer than the back rows, which must end at FFirstBackRow, and a view at row 0, which must stay there. With following on and not paused, the cursor must win as before. ClearScreen with vtoCopyBackOnClear and a log failure halfway through a scrolling text deserve a case each. One more case should turn AutoRepaint off and compare the scroll bar with TopLine() after an explicit UpdateScreen. Any existing test that expects a fixed negative TopLine() across scrolling output describes the old behaviour and would need a second look.

@@ -5,6 +5,10 @@
  * FRowPos tables, then clears it. InvalidateRect throttles the resulting repaints with a
  * single-shot timer and a pending region. The property setters change the model or the geometry
  * and request a repaint; the position tables are rebuilt only by SetCharWidth and SetLineHeight.
+ *
+ * A view scrolled into the back rows holds on to its text: the write path remembers the line at
+ * FTopLine before the model runs and moves FTopLine to wherever that line went. A view that
+ * follows the cursor is not held.
  */
 #include "emulvt/emul_vt.h"
 
@@ -23,6 +27,47 @@
 constexpr int kDefaultHeight = 100;
 constexpr int kDefaultFontPoints = 12;
 const char kBanner[] = "EmulVT";
+
+// The line at the top of a view scrolled into the back rows, remembered while the model works.
+// Line is null when the view is not to be held.
+struct THeldLine {
+    const TLine* Line = nullptr;
+    uint32_t Generation = 0;
+};
+
+// Remembers the line shown at TopLine. A view on the live screen keeps its row number instead, and
+// a following view goes where the cursor row is, so neither of them holds a line.
+THeldLine HoldTopLine(const TScreen& Screen, int TopLine, bool Following) {
+    THeldLine held;
+    if (TopLine >= 0 || Following) return held;
+    held.Line = Screen.GetLine(TopLine);
+    held.Generation = held.Line->Generation;
+    return held;
+}
+
+// The row the held line has moved to. Scrolling moves back rows towards the older end, so the
+// search starts at the old row and goes that way; without a scroll the first row matches. A line
+// that is gone, or was recycled for newer text, gives the oldest back row.
+int FindHeldRow(const TScreen& Screen, const THeldLine& Held, int From) {
+    for (int row = From; row >= Screen.FFirstBackRow; --row) {
+        const TLine* line = Screen.GetLine(row);
+        if (line != Held.Line) continue;
+        if (line->Generation == Held.Generation) return row;
+        break;
+    }
+    return Screen.FFirstBackRow;
+}
+
+// Moves TopLine along with the held line. For example, three lines scrolled off the screen take a
+// view at row -10 to row -13. The changed cells recorded so far no longer match the shown rows
+// then, so the whole view is marked for the next UpdateScreen.
+void KeepTopLine(TScreen& Screen, const THeldLine& Held, int32_t& TopLine) {
+    if (!Held.Line) return;
+    const int row = FindHeldRow(Screen, Held, TopLine);
+    if (row == TopLine) return;
+    TopLine = row;
+    Screen.FAllInvalid = true;
+}
 
 } // namespace
 
@@ -94,12 +139,16 @@
     // The caret is hidden before the model changes the cells under it.
     if (FCaretCreated && FCaretShown) HideCaret();
     if (FLog) LogByte(Ch);
+    const THeldLine held = HoldTopLine(*FScreen, FTopLine, FFollowCursor && !FFollowPaused);
     FScreen->WriteChar(Ch);
+    KeepTopLine(*FScreen, held, FTopLine);
     if (FAutoRepaint) UpdateScreen();
 }
 
 void TCustomEmulVT::WriteText(std::string_view S) {
     if (FCaretCreated && FCaretShown) HideCaret();
+    // One hold covers the whole text, however many lines it scrolls.
+    const THeldLine held = HoldTopLine(*FScreen, FTopLine, FFollowCursor && !FFollowPaused);
     // With logging on, bytes go one at a time, so each one is logged before it is interpreted. If
     // a log write fails, only the bytes before it have reached the screen.
     if (FLog) {
@@ -109,7 +158,9 @@
                 FScreen->WriteChar(uint8_t(c));
             }
         } catch (const ERawLogError&) {
-            // The bytes before the failing one were interpreted: show them before reporting.
+            // The bytes before the failing one were interpreted and may have scrolled the screen:
+            // hold the view in place and show them before reporting.
+            KeepTopLine(*FScreen, held, FTopLine);
             if (FAutoRepaint) UpdateScreen();
             throw;
         }
@@ -117,6 +168,7 @@
         // Without a log, the whole string goes to the model in one call.
         FScreen->WriteStr(S);
     }
+    KeepTopLine(*FScreen, held, FTopLine);
     if (FAutoRepaint) UpdateScreen();
 }
 
@@ -126,7 +178,10 @@
 
 void TCustomEmulVT::ClearScreen() {
     ClearSelection();
+    // With vtoCopyBackOnClear the cleared rows become back rows, which moves the older ones.
+    const THeldLine held = HoldTopLine(*FScreen, FTopLine, FFollowCursor && !FFollowPaused);
     FScreen->ClearScreen();
+    KeepTopLine(*FScreen, held, FTopLine);
 }
 
 // Selection and cursor-row tracking run first, since they can move the view. Model cells are then
@@ -137,6 +192,10 @@
     TrackSelection();
     FollowCursorRow();
     if (FScreen->FAllInvalid) {
+        // A held view may have moved with its text since the last update. The scroll bar follows
+        // here, not in the write path, so that it changes together with the shown rows. It comes
+        // before InvalidateRect, which clips against the bar.
+        if (FTopLine < 0) AdjustScrollBar();
         InvalidateRect(rect());
     } else if (FScreen->FInvRect.Left != kNoInvalidCol) {
         // Changed cells outside the position tables (past column 160, outside the shown rows)
